The help service mishandles some help folder paths. A program in a root folder gets a doubled slash before "Help". A configured help path without a closing separator is glued to the document name, so the viewer gets the path of a file that does not exist. A document path too long for one poke line still blanks the viewer's page before the viewer refuses it, and the user is told nothing.

Build correct paths in the first two cases. Send no overlong path: for a page, warn the user before the viewer is started or touched; for the index, report the usual index failure.

The service builds each document path by plain concatenation, HelpPath + page for a page and HelpPath plus kHelpIndexDoc for the index. That is only right if HelpPath ends in a separator and the result fits into one poke line. Neither condition is checked, and HelpPathFor makes its own assumption, namely that an absolute folder path never ends in a slash.

That assumption fails for a root folder, because QDir::absolutePath() returns "/" there, or "C:/" on Windows. HelpPathFor then appends "/Help/" and yields "//Help/" or "C://Help/". On Windows a path that begins with two slashes can even be read as a network path. If I make sure the folder ends in exactly one slash and then append "Help/", the root gives "/Help/", while an ordinary folder such as "/opt/app" still gives "/opt/app/Help/".

The constructor copies settings.helpPath into HelpPath as it stands. With "/srv/Help" and the page "FL.pdf", the viewer is now given "/srv/HelpFL.pdf"; with the separator supplied it is given "/srv/Help/FL.pdf". The application itself uses DefaultHelpSettings(), whose path already ends in a slash, so it is not affected. I supply the separator in the constructor rather than at each concatenation, because page and index both read HelpPath and should agree. Anyone who reads HelpPath back after passing a path without a separator will see the added slash.

Two inputs have to stay as they are. An empty help path remains empty, since adding a slash would turn a bare document name into a path at the file system root. A path that ends in the platform's own separator is also left alone, so a Windows path ending in a backslash does not gain a slash behind it. QDir::separator() covers that case, and on other platforms it is simply the slash again.

The length problem comes from the protocol. kHelpMaxLine is 8192 bytes including the line feed, and a longer line makes the viewer drop the conversation. IsValidHelpDocName restricts the characters of a name but, by its description, not the length. Take a name of 9000 letters followed by ".pdf". Today ShowHelpPage starts the viewer if necessary, pokes the empty value, and only then sends a line that cannot be accepted. The previous page is gone, the new one does not appear, and a failed page poke is deliberately silent.

I therefore test the length right after the name check and before StartHelpViewer. For the same 9000-letter name, the user gets a "Help path is too long" box, no viewer is launched, and a viewer that already runs keeps its page. Returning silently, as for an invalid name, would be simpler, but here the name itself may be perfectly good and the folder may be the cause, so the user deserves an explanation. I measure the result of EncodePoke instead of counting characters, because UTF-8 and the escaping of backslashes can make the line longer than the text.

The index needs the same check in SetHelpIndex, although the window is narrow. With a plain ASCII help path of 8171 to 8176 characters, the line for "FL.pdf" still fits, but the line for the longer index name exceeds the limit. The index poke is then skipped and ok becomes false, which leads to the existing "Cannot set help index" message. Poke is still attempted when SetLinkMode fails and the line fits, so the ordinary failure path keeps its behaviour.

Tests should pin HelpPathFor for "/" and for an ordinary folder, and HelpPath for inputs with a slash, without one, and empty. For the length, a path whose encoded line is exactly 8192 bytes must still go out, and one byte more must produce a single warning with no call to the launcher. A further case should show that a running viewer receives no empty poke when the path is refused.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The folder path in a form that a name can be appended to. An empty path
+// stays empty, and a path that already ends in a separator is left alone; a
+// root folder ("/" or "C:/") always does.
+QString WithTrailingSlash(const QString& folder) {
+  if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ||
+      folder.endsWith(QDir::separator())) {
+    return folder;
+  }
+  return folder + QLatin1Char('/');
+}
+
+// Whether the value fits into one poke line. The viewer drops the whole
+// conversation over a longer one. The encoded line counts, since UTF-8 and
+// the escapes can make it longer than the text.
+bool FitsPokeLine(const QString& item, const QString& value) {
+  return EncodePoke(item, value).size() <= kHelpMaxLine;
+}
+
 bool StartDetached(const QString& program, const QStringList& args, qint64* pid) {
   QProcess p;
   p.setProgram(program);
@@ -27,7 +45,8 @@
 }  // namespace
 
 QString HelpPathFor(const QString& programFolder) {
-  return QDir(programFolder).absolutePath() + QStringLiteral("/Help/");
+  // The absolute path of a root folder ends in a slash, any other does not.
+  return WithTrailingSlash(QDir(programFolder).absolutePath()) + QStringLiteral("Help/");
 }
 
 HelpSettings DefaultHelpSettings() {
@@ -47,7 +66,7 @@
     : HelpService(std::move(settings), messages, &StartDetached) {}
 
 HelpService::HelpService(HelpSettings settings, MessageService& messages, Launcher launcher)
-    : HelpPath(settings.helpPath),
+    : HelpPath(WithTrailingSlash(settings.helpPath)),
       HTMLpage(QString::fromLatin1(kHelpTopic), QString::fromLatin1(kHelpItemPage),
                settings.channel, settings.answerWaitMs),
       HTMLindex(QString::fromLatin1(kHelpTopic), QString::fromLatin1(kHelpItemIndex),
@@ -58,6 +77,13 @@
 
 void HelpService::ShowHelpPage(const QString& page) {
   if (!IsValidHelpDocName(page)) return;
+  // Checked before the viewer is started or its page is emptied, so a viewer
+  // that runs keeps the page it shows.
+  if (!FitsPokeLine(HTMLpage.LinkItem, HelpPath + page)) {
+    messages_.Show(QStringLiteral("Help path is too long"), QString::fromLatin1(kAppTitle),
+                   MsgButtons::Ok, MsgIcon::Exclamation);
+    return;
+  }
   StartHelpViewer();
   // The empty value first, so the viewer shows the page again even when it
   // is the one it already has. A failed page poke shows nothing.
@@ -97,7 +123,8 @@
 void HelpService::SetHelpIndex() {
   HTMLindex.text = HelpPath + QString::fromLatin1(kHelpIndexDoc);
   bool ok = HTMLindex.SetLinkMode(kLinkManual);
-  ok = HTMLindex.Poke() && ok;
+  // An index path too long for one line is not sent and counts as a failure.
+  ok = FitsPokeLine(HTMLindex.LinkItem, HTMLindex.text) && HTMLindex.Poke() && ok;
   if (!ok) {
     messages_.Show(QStringLiteral("Cannot set help index"), QString::fromLatin1(kAppTitle),
                    MsgButtons::Ok, MsgIcon::None);
